Some edge profile tests read a profile record by its index even when the table may be too short to hold it. A regression that leaves the table short then makes the test read past the end of a vector. That can crash the test program or produce a meaningless value instead of a clear failure. The balcony block test also carries its count of questions from one case into the next, so a failure can be blamed on the wrong case. A missing record should be reported as an ordinary test failure, with the remaining checks still run, and the balcony cases should be counted separately.

The weakness is in how these tests behave when the program is wrong. `SetRecords` reports which records are set, and the tests compare its result with `EXPECT_EQ` or `EXPECT_TRUE`. Those macros are nonfatal, so the test continues after a mismatch. The next statements then index the table directly, as in `Special()[2].Slots[0].ARTICUL`. `Special()` returns a `std::vector`, and its `operator[]` does no bounds check.

Take the default mode test with NDEF 1 and a regression that places nothing, so the table stays empty. `SetRecords(Special())` gives an empty set where `{2}` is expected, and that failure is recorded. `c.Placed` is true, so the present lines go on to read record 2 of a vector with no records. This is undefined behaviour: the process may crash and take the other tests in the program with it, or the comparison may use whatever is in memory.

The test for a construction type that is no window hides the same problem better. Its check that no record is set also passes for an empty table, because an empty table has no set records. If the page cleared the table instead of resetting the record, that check would succeed and `Special()[2].X1` would be the first thing to go wrong, again as an invalid read. That test wants the record to be present and reset, so a missing record should be an explicit failure.

The reload test has five such reads, of record 0 in `Special()` and `Extenders()` after `LoadProfilesExecute`. Nothing between that call and the reads confirms that either table still has a record. The sizes given to the tables beforehand say nothing about what the call leaves behind, and that is the code under test.

I will add a small helper, `RecordAt`, which returns a copy of the record when the index is valid. Otherwise it calls `ADD_FAILURE` with the table's name, its size and the wanted index, and returns a default `SegmentProfileRecord`. The explicit failure is essential. A default record has empty article names and probably a zero `X1`, so the checks that expect an empty second slot or an `X1` of 0 could otherwise pass on a record that does not exist.

The obvious alternative is an `ASSERT_GT` on the table size before each read. It is safe, but it ends the whole test function. In the default mode test that would skip the remaining NDEF cases, although the loop clears its state precisely so that they are independent. In the reload test it would skip the checks of the extender list and of `NDEF[1]`, which do not depend on the records. Calling `at()` on the vector has the same drawback, since the exception leaves the test body, and its message would not say which table was short.

With the helper, the empty table under NDEF 1 gives a readable result. The set comparison fails as before, then `RecordAt` reports that the special profile table has 0 records and none with index 2. The comparison with `SP30` fails as well, because the default record's article is empty, and the loop moves on to the next case. When the table does hold record 2, the helper returns that record and the two slot checks compare the same values as they do today.

The balcony test has a related reporting fault. It clears `Special()` for each case but leaves `SpecialUser` alone, and `Asked` is a running count. If the right window case wrongly asked once, `Asked` would be 1 there. The two windows case would then fail with the same 1 even if it asked nothing. Assigning a fresh `DialogUser{}` just before `ShowPage(false)` makes the first case report 1 and the second report 0. No scripted answer is needed, because the expected count is 0 and an empty script answers with Skip.

The helper returns by value on purpose. A reference would need a static default object for the missing case, while copying a record is cheap in a test and the tables are already filled by copying records. Each test reads its copy after the page handler or the load has run, so the copy holds the final state. The name argument matters in the reload test, where both tables are read at index 0 and the failure location alone would point into the helper.

No expected value changes, and no existing comparison is dropped or relaxed. With correct program behaviour the tests should pass as they do now, since a successful read of record 2 or record 0 already requires that record to exist. What is new is that a missing record becomes a failure in its own right, which matters most in the type test. I see no need for a separate test of the helper: its normal path runs in each of these tests, and its failing path is a bounds check followed by a message.

@@ -32,6 +32,17 @@
             set.insert(i);
     }
     return set;
+}
+
+// A copy of the record at Index for the checks to read. Name says which table it is.
+SegmentProfileRecord RecordAt(const std::vector<SegmentProfileRecord> &Table, std::size_t Index, const char *Name)
+{
+    if (Index < Table.size())
+        return Table[Index];
+    // The default record alone would satisfy a check for an empty or zero value, so the missing
+    // record is a failure of its own. It is not fatal: the remaining checks and cases still run.
+    ADD_FAILURE() << "The " << Name << " table has " << Table.size() << " records and none with index " << Index;
+    return SegmentProfileRecord{};
 }
 
 class ClassicSpecialProfilePage : public ClassicPanelTest {
@@ -81,8 +92,10 @@
         // Records are indexed from zero, so the third edge is record 2.
         EXPECT_EQ(SetRecords(Special()), c.Placed ? std::set<std::size_t>{2} : std::set<std::size_t>{});
         if (c.Placed) {
-            EXPECT_EQ(Special()[2].Slots[0].ARTICUL, QStringLiteral("SP30"));
-            EXPECT_TRUE(Special()[2].Slots[1].ARTICUL.isEmpty());
+            // The comparison above does not stop the test, so the table may be too short here.
+            const SegmentProfileRecord bottom = RecordAt(Special(), 2, "special profile");
+            EXPECT_EQ(bottom.Slots[0].ARTICUL, QStringLiteral("SP30"));
+            EXPECT_TRUE(bottom.Slots[1].ARTICUL.isEmpty());
         }
     }
 }
@@ -117,6 +130,9 @@
         SetBalcony(c.Left, c.Right);
         SetFirstNDEF(c.NDEF);
         SetClassicModel(Calc().LineModel, c.Contours, 10);
+        // The questions are counted for each case; a wrong one in the first case must not show up
+        // as a failure of the second.
+        SpecialUser = DialogUser{};
         ShowPage(false);
         EXPECT_EQ(SpecialUser.Asked, 0);
         EXPECT_EQ(SetRecords(Special()), c.Placed);
@@ -151,7 +167,11 @@
     SetFirstNDEF(1);
     ShowPage(false);
     EXPECT_TRUE(SetRecords(Special()).empty());
-    EXPECT_EQ(Special()[2].X1, 0);
+    // An emptied table has no set records either and passes the check above. The record has to be
+    // there still, with its values reset.
+    const SegmentProfileRecord bottom = RecordAt(Special(), 2, "special profile");
+    EXPECT_FALSE(bottom.Set);
+    EXPECT_EQ(bottom.X1, 0);
 }
 
 TEST_F(ClassicSpecialProfilePage, AConstructionOfOneByOneIsRefreshedButGetsNothing)
@@ -186,11 +206,14 @@
 
     Panel.LoadProfilesExecute(nullptr);
 
-    EXPECT_EQ(Special()[0].Slots[0].ARTICUL, QStringLiteral("SP30"));
-    EXPECT_EQ(Special()[0].Slots[0].W, 30);
-    EXPECT_EQ(Special()[0].Slots[1].ARTICUL, QStringLiteral("ALIEN"));
-    EXPECT_EQ(Special()[0].Slots[1].W, 45);
-    EXPECT_EQ(Extenders()[0].Slots[0].ARTICUL, QStringLiteral("R20"));
+    // The records are read after the reload, which might have left either table without them.
+    const SegmentProfileRecord special = RecordAt(Special(), 0, "special profile");
+    EXPECT_EQ(special.Slots[0].ARTICUL, QStringLiteral("SP30"));
+    EXPECT_EQ(special.Slots[0].W, 30);
+    EXPECT_EQ(special.Slots[1].ARTICUL, QStringLiteral("ALIEN"));
+    EXPECT_EQ(special.Slots[1].W, 45);
+    const SegmentProfileRecord extender = RecordAt(Extenders(), 0, "extender");
+    EXPECT_EQ(extender.Slots[0].ARTICUL, QStringLiteral("R20"));
     // The extender list offers an empty choice and R20; OLDR is not among them.
     EXPECT_EQ(RasprF().ComboBox2.Items(), QStringList({QString(), QStringLiteral("R20")}));
     EXPECT_EQ(PricprF().NDEF[1], 0);
